When a grave cannot go on, several steps of LevelController only write to the log or return silently, so the player is left with a level that does nothing. We want a short on-screen notice when:
- the level list cannot be read or has no entry for the grave
- a completed stage has no successor
- the level completes after a stage that has no ending
- there is no GameGUI for the finishing tap
- the grid cannot be shown, with separate texts for a missing graveyard and a missing next grave

Existing log messages and the points where the level stops must stay as they are.

I start from what a player experiences when one of these steps gives up. In Start, an unreadable level list leads to Log::Error, and missing current settings lead to a bare return. In StageComplete, a tool without a successor is caught and logged. In the level-complete routine, FinishVariant::None is a plain co_return. The landing step logs an error when there is no GameGUI, and the grid switch logs a warning when the graveyard or the next settings are missing. In each case the level stops, and nothing on the screen says so.

The means to say it already exists. The first statement of Start looks up a LevelNotice and hides it, with the remark that a new level starts clean. So a notice shown at one of these halts does not leak into the next level, because that level's Start clears it. Within Start the order also works out: the hide comes before both failure checks, so a text shown there stays up.

The cause is simply that these paths were written for someone reading the log. The log texts name an asset path, an object path or a type such as GameGUI, which is right for a developer and useless to a player. I therefore don't want to reuse the log strings. The player needs a separate, shorter sentence, and the log line has to stay exactly as it is for whoever investigates.

I considered writing the lookup and a literal directly at each halt. That takes seven texts and repeats the same null-checked lookup each time, and the wording would drift because nobody sees the sentences next to each other. I prefer a small Halt enum in the anonymous namespace, one function that maps it to text, and one that looks up the notice and shows it. The call sites then state only the reason. None of this needs a new member, so the class declaration stays untouched.

I also considered making the level carry on instead, for example by paying the coins without a tap when there is no GameGUI, or by ending the level when the grid cannot open. That changes the outcome of a level rather than explaining it, and it would need a decision about when the win is counted. Telling the player is the smaller step and doesn't rule out such a fallback later.

The enum deliberately leaves out a missing stage object. StopAtMissingStage already has a text for that case which includes the name of the stage, and a fixed sentence would say less. The comment on Halt points there, so that the next person doesn't add a duplicate entry.

Take StageComplete called with ToolsType::Finish. GetNextTool throws std::logic_error, the handler logs "LevelController.StageComplete(Finish): Undefined level state" and the method returns. With the new lines the log and the return are identical, and between them the player gets "This grave stops here: no stage follows the last one". I leave the tool name out of that sentence, because for the other throwing value it would read "None", which tells a player nothing.

The second example is the grid switch with a graveyard present and _nextSettings empty. The condition !graveyard || !_nextSettings is true, so today there is one warning that names both possible causes, followed by a return. Afterwards the warning is unchanged and the notice says "This grave is finished, but there is no grave after it". If graveyard is null, the text is "This grave is finished, but the graveyard cannot be shown" instead. When both are missing, the graveyard text wins, since without a graveyard there is no grid in which a next grave could appear.

The routine's None case deserves some care because it is the only halt with no message of any kind. It sits in a coroutine, so the notice has to be shown before co_return, and the case becomes a short block. The waits of the other variants are not affected. LevelComplete can also be invoked by its registered name, so this case can probably be reached by calling it before any stage has completed, as well as through bad data. The text therefore only says that the grave cannot be finished and that its last stage has no ending.

If the scene has no LevelNotice, the lookup gives null and TellPlayer does nothing, which leaves the behaviour of today. That matters most at the landing step, where GameGUI is already missing. Whether a LevelNotice can be present without a GameGUI still has to be checked, but the call is harmless either way. At that point the plate has landed and only the tap is unavailable, so the text says that the coins cannot be collected rather than that the grave failed.

No caller has to change. Stages report through StageComplete and ignore any result, and its signature remains as it is. HaltText takes every enumerator in its switch and has a final return of an empty string after it, so the function has a value on every path, while the compiler can still warn if someone adds a Halt value without a text. The Engine is only passed by reference, so the declaration that comes with the component header is enough.

A test should place a LevelNotice in the scene and check its text for each reason. The most useful cases are a level index outside the list, StageComplete with Finish, LevelComplete before any stage is done, and the two grid failures, including the one where both parts are missing. It should also check that the existing log messages still appear, that no stage becomes active after a failed start, and that a following level's Start hides the notice again.

@@ -46,6 +46,37 @@
 constexpr int OLD_TOMB_LAYER = 11;
 constexpr const char* OLD_TOMB_TAG = "Item";
 
+// Why a grave comes to a halt. A missing stage object is not among these: StopAtMissingStage has a
+// text of its own for it, with the name of the stage.
+enum class Halt {
+  NoLevelList,     // the level list cannot be read
+  NoLevelEntry,    // the level list has no settings for this grave
+  NoNextStage,     // the completed tool has no successor
+  NoFinish,        // the level completes after a tool without a finish variant
+  NoFinishingTap,  // there is no GameGUI to tap on
+  NoGraveyard,     // the grid has no graveyard manager to show it
+  NoNextGrave,     // the grid has no next grave to lead to
+};
+
+// The sentences are for the player, so they name no files or objects; the log has those.
+const char* HaltText(Halt halt) {
+  switch (halt) {
+    case Halt::NoLevelList: return "This grave cannot start: the list of levels cannot be read";
+    case Halt::NoLevelEntry: return "This grave cannot start: the list of levels has no entry for it";
+    case Halt::NoNextStage: return "This grave stops here: no stage follows the last one";
+    case Halt::NoFinish: return "This grave cannot be finished: its last stage has no ending";
+    case Halt::NoFinishingTap: return "This grave is finished, but its coins cannot be collected";
+    case Halt::NoGraveyard: return "This grave is finished, but the graveyard cannot be shown";
+    case Halt::NoNextGrave: return "This grave is finished, but there is no grave after it";
+  }
+  return "";
+}
+
+// Shows the text until the next level's Start hides it. A scene without a notice shows nothing.
+void TellPlayer(Platform::Engine& engine, Halt halt) {
+  if (LevelNotice* notice = LevelNotice::Find(engine)) notice->Show(HaltText(halt));
+}
+
 bool Lists(const std::vector<ToolsType>& tools, ToolsType tool) {
   for (ToolsType t : tools)
     if (t == tool) return true;
@@ -62,6 +93,7 @@
   if (!_levels) {
     Log::Error("LevelController: the level list \"" + LevelSettingsProfile.path() + "\" of " + gameObject().Path() +
                " cannot be read; the level has no stages");
+    TellPlayer(engine(), Halt::NoLevelList);
     return;
   }
   std::shared_ptr<const TombSettingsProfile> tombs = _levels->TombSettings.Get();
@@ -72,7 +104,11 @@
     problem.Log();
 
   const LevelSettingsProfileEntity* settings = _levels->GetCurrentLevelSettings();
-  if (!settings) return;  // reported by the level list
+  if (!settings) {
+    // The level list reports this in the log; only the player is still to be told.
+    TellPlayer(engine(), Halt::NoLevelEntry);
+    return;
+  }
   // Later steps read the settings from this member. If an early return above leaves it empty,
   // GetNextTool works with an empty tool list.
   _levelSettings = *settings;
@@ -257,6 +293,8 @@
   } catch (const std::logic_error& error) {
     Log::Error(std::string("LevelController.StageComplete(") + std::string(Platform::EnumName(tool)) +
                "): " + error.what());
+    // The finished tool is already put away, so without a word the player would wait for a new one.
+    TellPlayer(engine(), Halt::NoNextStage);
     return;
   }
   // LevelCompleteRoutine chooses the finish variant from this, so it has to be set before Finish
@@ -457,7 +495,10 @@
       break;
     case FinishVariant::AfterCoffinDragDrop: co_await Platform::WaitSeconds(1.0); break;
     case FinishVariant::AfterGrassFilling: co_await Platform::WaitSeconds(0.5); break;
-    case FinishVariant::None: co_return;
+    case FinishVariant::None:
+      // No plate drops and no tap follows, so the notice is all the player gets.
+      TellPlayer(engine(), Halt::NoFinish);
+      co_return;
   }
   // Kept for GoToGridView. When there is no next grave this stays empty, and the grid is not
   // opened.
@@ -523,6 +564,9 @@
   GameGUI* gui = GameGUI::Instance().Get();
   if (!gui) {
     Log::Error("LevelController: there is no GameGUI for the finishing tap");
+    // The coins come with the tap. The notice is looked up apart from the GameGUI, so it is tried
+    // even here.
+    TellPlayer(engine(), Halt::NoFinishingTap);
     return;
   }
   // The tap can come at a much later time, so hand and parent are captured as Refs and looked up
@@ -602,6 +646,8 @@
   GraveyardManager* graveyard = GraveyardManager::Instance().Get();
   if (!graveyard || !_nextSettings) {
     Log::Warning("LevelController.GoToGridView: there is no graveyard manager or no next grave; the grid cannot show");
+    // With both missing the graveyard is named: without it no next grave could be shown either.
+    TellPlayer(engine(), graveyard ? Halt::NoNextGrave : Halt::NoGraveyard);
     return;
   }
   // A local copy that each callback captures by value. The callbacks do not use this controller
